The folder path tests check only small hand-written tables, and each table shows one kind of damage at a time. Nothing checks a table where repeated ids, files named as parents, missing parents and looped folders occur together, although a damaged volume can contain all of these. A path that depends on which folders were asked for earlier could go unnoticed there. Please add coverage with many varied, repeatable tables of this kind. Compare every answer with one worked out independently from the rows, and hold that independent answer to the paths the existing damaged-table tests already spell out.

The damaged-table tests here are written by hand, one kind of damage each. One has a parent 900 that no row defines, one has folders that are each other's parent, and one has two folder rows for id 30 plus a row for the root itself. Each spells out its expected paths as literals. That is easy to read, but it only covers combinations somebody thought of.

What makes combinations worth testing is the contract of `FolderPaths`. Its header says that a path which cannot be followed to the root starts at the question mark, and that the path of a folder never depends on which folders were asked for before it. The class also keeps paths for reuse and remembers the last one, with a flag that is false when that path was cut by a loop. A mistake in that bookkeeping would most likely show when a folder below a loop, a member of the loop and an ordinary folder are asked for in an unlucky order.

The loop test already permutes the order of its four ids, which is the right idea. Its table is tiny, though, and its longest loop has two folders. Writing more literal tables would help a little, but each one costs a careful hand derivation and still covers a single shape. I prefer to generate tables and compare the answers with a reference.

The reference has to be simple enough to trust by reading it. `PlainPath` takes the rows, the root id and a folder id, and climbs from folder to parent. It finds each folder with a linear search for the first row that is a folder with that id. It stops at the root, at an id with no folder row, or at an id it has already passed. The first case gives a path that starts at `P:\`, the other two give one that starts at `P:\?\`. It keeps nothing between calls, so its answer cannot depend on the order of the questions.

A cheaper check would ask two `FolderPaths` objects for the same ids in different orders and compare them. That would expose some order dependence, but it would accept any mistake that both objects make in the same way, such as taking the wrong one of two rows with the same id. Working the answer out from the rows catches both kinds of mistake.

A reference can be wrong too, so I tie it to the literals that exist already. In the missing-parent test, `PlainPath` for id 21 passes `Below` and `Lost`, finds no row for 900 and returns `P:\?\Lost\Below\`, which is the literal path for that folder. For id 900 it finds no row at once and returns `P:\?\`. In the loop test it must give all four strings of `expected` before any permutation starts. In the test with two rows for id 30 it must give `P:\First\Sub\` for 31 and `P:\` for the root id 5, even though a row with id 5 exists. To make this possible, two tests name their rows in a `rows` vector and pass it to `LoadDrive`. The rows themselves, their order and the `false` argument stay as they are.

The generated tables should make damage common. Ids come from 1 to 23 and parents from 1 to 30, so a parent from 24 to 30 is always missing. With 20 random rows spread over 23 ids, repeated ids are frequent, and so are ids without a row. About one row in five is a file, which lets a parent id belong to a file only. About one parent in four is set directly to the root, so that healthy paths occur as well. The root id 5 lies inside the id range, so a row for the root can also turn up.

I don't want to leave loops to chance. Every table therefore begins with three folders in a ring: 21 names 22, 22 names 23 and 23 names 21. Because the first folder row of an id is the one that counts, no later random row can break the ring, while random folders can still hang below it. For id 21 the reference passes `X`, `Y` and `Z`, meets 21 again and returns `P:\?\Z\Y\X\`. For id 22 the same ring gives `P:\?\X\Z\Y\`. The same three folders thus have differently rotated paths, which is exactly where a path reused from another member of the ring would be wrong.

Each id from 1 to 30 goes into the list twice, and the list is shuffled before the questions start. One `FolderPaths` object answers all sixty questions of a table, so later answers can draw on whatever earlier ones left behind. The second question about an id checks that a repeated request gets the same path. The loop test builds a fresh object for each permutation, and that stays useful for its own purpose.

The generator has a fixed seed, so a failing table comes back on the next run with the same standard library. `std::shuffle` may order the ids differently in another library, but that does no harm, because the expected path comes from the rows and not from the order. The failure message names the table number and the folder id, which is enough to find the case again.

There are limits I accept. `PlainPath` narrows each UTF-16 unit to a `char`, so it is right only for ASCII names, and its comment says so. The generated names are single lower-case letters, and the ring uses `X`, `Y` and `Z`. The drive letter `P` is fixed in its prefixes, which matches the tables it is used with. The quadratic search does not matter for 23 rows.

The tables are loaded with repair off, as the other damaged tables are, because a repair pass would probably move the orphans and so remove the damage under test. The random rows are not marked deleted, so this test makes no statement about deletion marks. Fifty tables of this size should cost little time. The comment at the top of the file gains a mention of the random tables, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Folder paths built from one entry per folder: nesting, parents that are missing, folders
-// linked in a loop, and a cache that forgets without changing any answer.
+// linked in a loop, a cache that forgets without changing any answer, and random damaged
+// tables checked against a plain climb over their rows.
 #include "cli/FolderPaths.h"
 #include "store/DataBase.h"
 #include "tests/store/StoreTestSupport.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace tessaly::test;
+
+// The path PathOf must give on drive P, worked out from the rows alone: a climb from folder to
+// parent, by the first folder row of each id, that ends at the root, at an id without a folder
+// row or at a folder already passed. Nothing is kept between calls. For ASCII names only.
+std::string PlainPath(const std::vector<TestRow>& rows, uint64_t rootId, uint64_t id) {
+    std::string below;
+    std::vector<uint64_t> passed;
+    while (id != rootId) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TestRow& candidate) {
+            return candidate.isDir && candidate.id == id;
+        });
+        if (row == rows.end() || std::find(passed.begin(), passed.end(), id) != passed.end())
+            return "P:\\?\\" + below;
+        passed.push_back(id);
+        std::string name;
+        for (char16_t c : row->name)
+            name += static_cast<char>(c);
+        below = name + "\\" + below;
+        id = row->pid;
+    }
+    return "P:\\" + below;
+}
 
 TEST(FolderPaths, NestedFoldersAndTheRoot) {
     LoadDrive('P', 2,
@@ -32,7 +55,10 @@
 }
 
 TEST(FolderPaths, MissingParentStartsAtTheQuestionMark) {
-    LoadDrive('P', 2, {Folder(u"Lost", 20, 900), Folder(u"Below", 21, 20)}, false);
+    const std::vector<TestRow> rows{Folder(u"Lost", 20, 900), Folder(u"Below", 21, 20)};
+    EXPECT_EQ(PlainPath(rows, 2, 21), "P:\\?\\Lost\\Below\\");
+    EXPECT_EQ(PlainPath(rows, 2, 900), "P:\\?\\");
+    LoadDrive('P', 2, rows, false);
     DataBase store('P');
     FolderPaths paths(store, 2);
     EXPECT_EQ(paths.PathOf(21), "P:\\?\\Lost\\Below\\");
@@ -48,6 +74,8 @@
     const std::vector<uint64_t> ids{11, 12, 14, 15};
     const std::vector<std::string> expected{"P:\\?\\Q\\P\\", "P:\\?\\P\\Q\\", "P:\\?\\Self\\",
                                             "P:\\?\\P\\Q\\Under\\"};
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(PlainPath(rows, 2, ids[i]), expected[i]) << ids[i];
     std::vector<size_t> order{0, 1, 2, 3};
     do {
         FolderPaths paths(store, 2);
@@ -57,10 +85,11 @@
 }
 
 TEST(FolderPaths, FirstRowOfAnIdNamesTheFolderAndTheRootRowIsNoFolder) {
-    LoadDrive('P', 5,
-              {Folder(u"root", 5, 5), Folder(u"First", 30, 5), Folder(u"Second", 30, 5),
-               Folder(u"Sub", 31, 30)},
-              false);
+    const std::vector<TestRow> rows{Folder(u"root", 5, 5), Folder(u"First", 30, 5),
+                                    Folder(u"Second", 30, 5), Folder(u"Sub", 31, 30)};
+    EXPECT_EQ(PlainPath(rows, 5, 31), "P:\\First\\Sub\\");
+    EXPECT_EQ(PlainPath(rows, 5, 5), "P:\\");
+    LoadDrive('P', 5, rows, false);
     DataBase store('P');
     FolderPaths paths(store, 5);
     EXPECT_EQ(paths.FolderCount(), 2u);
@@ -115,4 +144,34 @@
     }
 }
 
+TEST(FolderPaths, RandomDamagedTablesAgreeWithThePlainClimb) {
+    constexpr uint64_t kRoot = 5;
+    constexpr uint64_t kIds = 23;     // the ids a row may have
+    constexpr uint64_t kParents = 30; // the parents it may name; those above kIds are missing
+    std::mt19937 random(11);
+    for (int table = 0; table < 50; ++table) {
+        // Three folders in a ring come first, so that no later row of their ids counts.
+        std::vector<TestRow> rows{Folder(u"X", 21, 22), Folder(u"Y", 22, 23),
+                                  Folder(u"Z", 23, 21)};
+        for (int i = 0; i < 20; ++i) {
+            const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+            const uint64_t id = 1 + random() % kIds;
+            const uint64_t pid = random() % 4 == 0 ? kRoot : 1 + random() % kParents;
+            rows.push_back(random() % 5 == 0 ? File(name, id, pid) : Folder(name, id, pid));
+        }
+        LoadDrive('P', kRoot, rows, false);
+        DataBase store('P');
+        FolderPaths paths(store, kRoot);
+        std::vector<uint64_t> ids; // each one twice, in any order
+        for (uint64_t id = 1; id <= kParents; ++id) {
+            ids.push_back(id);
+            ids.push_back(id);
+        }
+        std::shuffle(ids.begin(), ids.end(), random);
+        for (uint64_t id : ids)
+            ASSERT_EQ(paths.PathOf(id), PlainPath(rows, kRoot, id))
+                << "table " << table << ", folder " << id;
+    }
+}
+
 } // namespace
